When check_array refuses an array argument, the message states what was wanted and what came, and leaves the caller to work out the rest. It should also say how the shape differs: how many dimensions are missing or extra, which axes have the wrong extent, or that two axes look swapped. For a wrong dtype on a read-only input, it should suggest a conversion if numpy counts the cast as safe. For an argument taken for writing, every refusal over type, dtype or writability should say so and what to pass instead. Exception types and the present wording stay, with the additions at the end.

check_array is the gate for numpy arguments, and by design it neither converts nor copies. That strictness puts the burden on its messages, because a caller who is refused has to fix the array alone. At present each refusal but the read-only one reports two facts, the requirement and what arrived, and then stops. The shape refusal ends with "got" and the array's shape, the dtype refusal ends with the array's dtype, and the last one says only that the argument "is read-only".

The shape refusal is the most tiresome to read. The survey binding asks for arrays of surveys by rows by columns, and a caller who built one by columns and rows gets two tuples with the same numbers in a different order. Comparing them by eye is easy to get wrong, and the function already holds everything needed to point at the axis. I therefore want one helper that receives the array and the wanted extents and describes the difference.

That helper first handles a different number of dimensions, since extents cannot be compared axis by axis in that case. It states the count and the direction, such as "; 1 dimension too few". The refusal under ArrayCheck::dimensions needs exactly the same sentence, so it can use the same helper. On that path the numbers of dimensions always differ, so the helper returns before it looks at any extent.

With equal numbers of dimensions, the helper skips each negative extent, because a negative extent accepts any size, and collects the axes that do not fit. If exactly two axes are off and each has the extent wanted of the other, it says that they look swapped. Otherwise it lists each axis with the extent it has and the one it should have. I prefer this pairwise test to checking whether the fully reversed shape fits. Reversal would miss a three-dimensional array whose last two axes are exchanged, and in two dimensions the pairwise test already covers a plain transpose.

Take a wanted shape of {2, 30, 40} and an array of shape (2, 40, 30). Today the message ends with "got (2, 40, 30)". With the helper, axes 1 and 2 are both off, 40 is what axis 2 should have and 30 is what axis 1 should have, so the message ends with "got (2, 40, 30); axes 1 and 2 look swapped". An array of shape (2, 30, 41) instead ends with "; axis 2 has 41, not 40". I say "look swapped" because extents are evidence of the mistake and no proof of it.

The dtype refusal needs more care, because the right advice depends on what the array is for. For a readable argument, a converted copy is fine. For an argument checked as writable, results go into the caller's own memory. Someone who wraps the argument in a conversion inside the call would get past the check and then lose what was written, since the temporary copy is discarded. For those arguments the message therefore says that the array is taken for writing in place and should be created with the wanted dtype.

Even for a readable argument, I do not want to recommend every conversion. Suggesting numpy.asarray to someone who passes float64 where int64 is wanted would invite silent truncation. numpy's can_cast, under its default safe rule, separates the cases: int32 to int64 qualifies, and so does a float64 in the other byte order, while float64 to int64 does not. When the cast is not safe, the message stays as it is today, because how to round is the caller's decision. The import of numpy happens only while a refusal is being built, so an accepted array costs nothing extra.

As a second example, consider a readable argument of float64 that receives a float32 array. The present text ends with "got dtype float32". The new text goes on with "; numpy.asarray(..., dtype='float64') converts it". The same array given for a writable argument gets "; it is taken for writing in place, so create it with dtype='float64'" instead.

The remaining two refusals fit the same wording. An object that is no array, such as a list given for a writable argument, should hear that the array has to be created beforehand and passed in. A read-only array should hear that a writable one is needed. A small helper adds the common clause only under ArrayCheck::writable, so the non-array message for the other two checks does not change. Under ArrayCheck::dimensions it is not yet known whether the array will be written, so giving no advice there is the honest choice.

I considered converting inside check_array when the cast is safe, which would spare readable callers the refusal altogether. That contradicts the rule that a view refers to the caller's own memory, and it would require the binding to keep the converted array alive for as long as the view is used. Better messages solve the problem without touching that contract, and they leave the set of accepted arrays exactly as it is.

Everything is appended after the existing text, so callers who search a message for the present wording still find it, and TypeError and ValueError are raised in the same cases as before. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. No declaration changes, since the helpers have internal linkage. The opening comment should mention the advice, because it describes what a refusal offers now that no conversion takes place.

Tests should pin down one missing and two extra dimensions, to cover both directions and the plural. They should also cover a single wrong axis, two wrong axes that are not an exchange, and an exchange in three dimensions. For dtypes, a safe cast, an unsafe cast and a writable argument each need a case, and the unsafe one should assert that no conversion is suggested. Finally, a list and a read-only array passed for a writable argument should both mention writing in place.

@@ -3,7 +3,8 @@
  * its data. For an engine, holder_of checks the type and engine_of then checks that __init__ has
  * built one; for an array, check_array decides whether it is acceptable and strided takes the
  * pointer and strides. Nothing here converts or copies an array, so a view refers to the caller's
- * own memory. The functions use Python objects and must be entered with the interpreter lock held.
+ * own memory; where a refusal can tell what the caller should change instead, its message says so.
+ * The functions use Python objects and must be entered with the interpreter lock held.
  */
 #include "bind_support.h"
 
@@ -62,6 +63,55 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+namespace {
+
+// How the shape of a refused array differs from the wanted one, to end the refusal with: the
+// number of dimensions, else the axes whose extents do not fit (a negative extent takes any).
+std::string shape_difference(const py::array& array, const std::vector<py::ssize_t>& shape) {
+    const auto given = static_cast<std::size_t>(array.ndim());
+    if (given != shape.size()) {
+        const bool few = given < shape.size();
+        const std::size_t count = few ? shape.size() - given : given - shape.size();
+        return "; " + std::to_string(count) + (count == 1 ? " dimension" : " dimensions") +
+               (few ? " too few" : " too many");
+    }
+    const auto extent = [&](std::size_t axis) {
+        return array.shape(static_cast<py::ssize_t>(axis));
+    };
+    std::string text;
+    std::vector<std::size_t> off;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] < 0 || extent(k) == shape[k]) continue;
+        off.push_back(k);
+        text += "; axis " + std::to_string(k) + " has " + std::to_string(extent(k)) + ", not " +
+                std::to_string(shape[k]);
+    }
+    // Rows and columns exchanged, whatever axes stand before them.
+    if (off.size() == 2 && extent(off[0]) == shape[off[1]] && extent(off[1]) == shape[off[0]]) {
+        return "; axes " + std::to_string(off[0]) + " and " + std::to_string(off[1]) +
+               " look swapped";
+    }
+    return text;
+}
+
+// Advice for an argument that is written: what goes into a temporary copy is lost to the caller,
+// so the array itself has to be right. Empty for the other checks.
+std::string in_place_advice(ArrayCheck check, const std::string& advice) {
+    if (check != ArrayCheck::writable) return "";
+    return "; it is taken for writing in place, so " + advice;
+}
+
+// Advice for an array of the wrong dtype. A conversion is suggested only where numpy counts the
+// cast as safe: float64 to int64, say, would drop fractions without a word.
+std::string dtype_advice(const py::dtype& given, const py::dtype& wanted, ArrayCheck check) {
+    const std::string argument = "dtype='" + std::string(py::str(wanted)) + "'";
+    if (check == ArrayCheck::writable) return in_place_advice(check, "create it with " + argument);
+    if (!py::module_::import("numpy").attr("can_cast")(given, wanted).cast<bool>()) return "";
+    return "; numpy.asarray(..., " + argument + ") converts it";
+}
+
+}  // namespace
+
 py::array check_array(const py::object& candidate, const char* name, const py::dtype& dtype,
                       const std::vector<py::ssize_t>& shape, const std::string& what,
                       ArrayCheck check) {
@@ -71,7 +121,8 @@
     };
     if (!py::isinstance<py::array>(candidate)) {
         throw py::type_error(wanted() + ", got " +
-                             std::string(py::str(py::type::of(candidate).attr("__name__"))));
+                             std::string(py::str(py::type::of(candidate).attr("__name__"))) +
+                             in_place_advice(check, "create the array first and pass that"));
     }
     auto array = py::reinterpret_borrow<py::array>(candidate);
     if (check == ArrayCheck::dimensions) {
@@ -79,12 +130,14 @@
         // the data has to check the array again.
         if (static_cast<std::size_t>(array.ndim()) != shape.size()) {
             throw py::value_error(std::string(name) + " must have " + std::to_string(shape.size()) +
-                                  " dimensions (" + what + "), got shape " + shape_text(array));
+                                  " dimensions (" + what + "), got shape " + shape_text(array) +
+                                  shape_difference(array, shape));
         }
         return array;
     }
     if (!array.dtype().equal(dtype)) {
-        throw py::type_error(wanted() + ", got dtype " + std::string(py::str(array.dtype())));
+        throw py::type_error(wanted() + ", got dtype " + std::string(py::str(array.dtype())) +
+                             dtype_advice(array.dtype(), dtype, check));
     }
     std::string expected = "(";
     for (std::size_t k = 0; k < shape.size(); ++k) {
@@ -100,10 +153,11 @@
     }
     if (!same) {
         throw py::value_error(std::string(name) + " must have shape " + expected + " (" + what +
-                              "), got " + shape_text(array));
+                              "), got " + shape_text(array) + shape_difference(array, shape));
     }
     if (check == ArrayCheck::writable && !array.writeable()) {
-        throw py::value_error(std::string(name) + " is read-only");
+        throw py::value_error(std::string(name) + " is read-only" +
+                              in_place_advice(check, "pass a writable array"));
     }
     return array;
 }
